The task column table has compile-time checks for column coverage, field types and series bounds, but not for a value shown by two columns. If a row is copied and its field is left unchanged, the build passes and one column silently repeats another's data. The build should fail when two columns show the same value, unless the pair is declared as intended, as 44 and 280 are for `fixed_cost_accrual`. A declared pair that shares nothing should fail too, and so should a flag whose mask is empty or lies outside its field. The rules that `TaskColumn` returns must stay as they are.

The table comment already admits the limit of its checks: they catch gaps, overlaps, unsuitable types and series that overrun, but not a wrong field of the right type. Its example is swapping `custom_date` and `custom_finish`. A more common slip belongs to the same family: copying a row, giving it the new column number and forgetting to change the field. Nothing stops that today, because the column is covered, the type suits the form and the index is in bounds.

Suppose the row for column 3 were written `Date<&T::start>(3, 0, M::kBlank)`, next to the existing row `Date<&T::start>(2, 0, M::kBlank)`. Under the present lines this compiles, and column 3 shows the start day for every task. The output looks plausible, so the mistake is easy to miss. Under the new lines both rows resolve to the same field, both show element 0 and both count all bits, so the build stops at `FieldIsShownTwice`.

A swap of two fields stays out of reach. After a swap each field is still shown once, and only a second statement of the intended mapping could reveal it. I do not want to repeat the whole table for that, so the comment keeps the swap as its example and now says why it still compiles.

The check needs to know which field a rule reads, and a finished rule does not say so directly. The `value` and `amount` accessors return numbers, which carry no identity. `AddressOf`, however, returns a pointer to the element. If `Series` stores that accessor for whatever form it builds, and `FlagBits`, which does not go through `Series`, stores it too, the table can ask any field rule where its data lives. `AddressOf`, `Element` and `HyperlinkPart` become `constexpr` so that the question can be asked during compilation.

The answer is taken against `kFieldMap`, an empty constant `TaskRecord`. Calling a rule's `address` with index 0 gives the start of its field in that record, whatever `base` the rule has, and two rules name the same field exactly when these pointers are equal. Both pointers lead into one object, so the comparison is an ordinary constant expression. Comparing the accessor function pointers themselves looks shorter, but I recall that compilers have differed on whether comparing distinct function addresses is constant, and I prefer not to rest the build on that.

The other obvious route is a wrapper type around `TaskColumnRule` that carries the field's identity. Every maker would then have to return the wrapper and every local variable in them would change type. Using the `address` slot keeps the makers' signatures and the rows of the table as they are.

The cost is that rules in the listed table carry an address their form does not use. The declaration of `TaskColumnRule` says that the address belongs to `kTyped`, `kText` and `kSummaryTyped`. `RulesToHandOut` therefore copies the listed rules and sets `address` back to null for the other forms. `TaskColumn` keeps reading `kRules`, so a caller gets the same contents as before, and the listed table is needed only at compile time.

Sharing a field is not by itself an error, so the comparison has to be finer than the field. Two rows may show different elements of one array, which is why `ShownPart` holds an element range. Two flags may also read different bits of one word. The comment above `Flag` gives the case: 378 and 379 both read `schedule_flags`, with masks 0x04 and 0x20. Those masks have no bit in common, so `ShareAValue` returns false and the rows pass. If 379 were also given 0x04, the overlap would be 0x04 and the build would stop.

A flag series needs its own treatment, because its columns advance through bits and not through elements. It always shows element 0, and `BitsBetween` turns its bit range into a mask. For columns 119 to 138 from bit 1, the mask covers bits 1 to 20, which is 0x1FFFFE. A separate flag on one of those bits would then be recognised as a repeat, while a flag on bit 21 of the same word would not.

Since masks now decide whether two flags differ, a meaningless mask must not get through. A mask of 0 overlaps with nothing, and a mask such as 0x80000 on a one-byte field can never match, so the column would always say no. `Flag` therefore compares the mask with itself cast to the field's type. For a byte, 0x80000 becomes 0 and is refused, while 0xFF survives unchanged and is accepted.

One repetition is intended, and the comment names it: `fixed_cost_accrual` serves 44 and 280. I list it in `kRepeatedValues` as a pair of first columns. A marker inside the row would say that a value is repeated without saying which other row it repeats, so a third, accidental use of the field could hide behind it. With pairs, a third row produces two new unlisted pairs and fails.

An exception list goes stale unless it is checked too. `CheckStillRepeats` looks up both rows of a listed pair and fails with `RepeatDoesNotHold` when they no longer share a value, when one of the numbers is not the first column of any row, or when both numbers are the same. If 280 were moved to another field, the pair 44 and 280 would have to leave the list. Both pair checks take the column numbers as arguments, so a compiler that prints its evaluation trace will probably show which columns are at fault.

Empty columns and columns with their own writer have no field accessor, so `ShownBy` gives them a null field and `ShareAValue` ignores them. This means that a row which repeats what an own writer shows goes unnoticed, and I accept that, because such a function receives the process state and can read anything. The unit codes of durations are left out as well: a unit qualifies an amount and is not the value shown, and several durations may rightly use one unit code.

A run-time test can pin down that the rules are unchanged: `address` is null for a date rule such as column 2, `value` is still set there, and the rules for columns 44 and 280 return the same number for one record. The failing cases are compile errors, so they need builds that are expected to fail: the duplicated `start` row, a flag mask of 0, and a listed pair that shares nothing. The size of the work is modest, since the rows are compared once per pair and the static assertion on `kRules` keeps the row count below 256.

@@ -1,7 +1,8 @@
 // The task row's columns as data: for each column or series of columns, its form and the field of
 // the task record it shows. A series shows consecutive elements of one array field. The rule
 // makers check at compile time that the field's type suits the form and that a series stays
-// inside its array; the table is checked to name every column exactly once.
+// inside its array; the table is checked to name every column exactly once, and to show no value
+// of the record in two columns unless the pair is listed as an intended repeat.
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -23,6 +24,13 @@
 // Reached when a second rule claims a column, and also when a rule names a column at or past
 // kTaskColumns.
 void ColumnIsCoveredTwice();
+// Reached when two rows show the same value of the record and the pair is not listed in
+// kRepeatedValues.
+void FieldIsShownTwice();
+// Reached when a pair listed in kRepeatedValues does not name two rows that share a value.
+void RepeatDoesNotHold();
+// Reached when the mask of a flag is empty or has a bit that the field does not have.
+void FlagBitIsOutsideItsField();
 
 }  // namespace task_columns
 
@@ -30,6 +38,9 @@
 
 using task_columns::ColumnIsCoveredTwice;
 using task_columns::ColumnIsNotCovered;
+using task_columns::FieldIsShownTwice;
+using task_columns::FlagBitIsOutsideItsField;
+using task_columns::RepeatDoesNotHold;
 using task_columns::SeriesDoesNotFitItsField;
 
 // The member traits that the record storage's item tables use.
@@ -46,7 +57,7 @@
 // index k is not checked here: CheckSeries has already bounded it at compile time for the columns
 // of the rule, so a caller must not pass a k beyond last - first + base.
 template <auto member>
-const ElementOf<member>& Element(const TaskRecord& task, uint32_t k) {
+constexpr const ElementOf<member>& Element(const TaskRecord& task, uint32_t k) {
     const auto& field = task.*member;
     if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
         return field[k];
@@ -60,9 +71,10 @@
 
 // Each member gets its own instantiation with the same signature, which lets the table keep a
 // plain function pointer. The void pointer drops the element type, so whoever reads through it
-// must know the width by other means.
-template <auto member>
-const void* AddressOf(const TaskRecord& task, uint32_t k) {
+// must know the width by other means. It is constexpr because the check for repeated values calls
+// it while the table is evaluated, to learn which field a rule reads.
+template <auto member>
+constexpr const void* AddressOf(const TaskRecord& task, uint32_t k) {
     return &Element<member>(task, k);
 }
 
@@ -95,8 +107,10 @@
 template <typename E, typename... Allowed>
 inline constexpr bool kOneOf = (std::is_same_v<E, Allowed> || ...);
 
-// Starts from a value-initialized rule, so the accessors that a form does not use keep their
-// defaults; each maker then fills in only what its own form needs.
+// Starts from a value-initialized rule, so whatever a maker does not set keeps its default. Each
+// maker fills in what its own form needs and, when it shows a field, the field's address as well:
+// the check for repeated values reads it, and RulesToHandOut takes it away again from the forms
+// that do not use it.
 consteval TaskColumnRule Rule(uint16_t first, uint16_t last, TaskForm form) {
     TaskColumnRule r{};
     r.first = first;
@@ -114,6 +128,9 @@
     CheckSeries<member>(first, last, base);
     TaskColumnRule r = Rule(first, last, form);
     r.base = base;
+    // Set for every form, also those that read the field through value or amount: it is what tells
+    // the table's checks which field the rule shows.
+    r.address = &AddressOf<member>;
     return r;
 }
 
@@ -124,9 +141,8 @@
     // The form receives an untyped address, so the width has to be settled here. A u16 let through
     // would be read together with the bytes of its neighbour.
     static_assert(kOneOf<ElementOf<member>, uint32_t, double, Amount8>, "a typed column shows a u32 or 8 bytes");
-    TaskColumnRule r = Series<member>(form, first, last, base);
-    r.address = &AddressOf<member>;
-    return r;
+    // Series has set the address already, and this form needs no other accessor.
+    return Series<member>(form, first, last, base);
 }
 
 template <auto member>
@@ -255,7 +271,7 @@
 
 // A hyperlink part: the three texts live in one member, so they have their own accessors.
 template <HandleBuffer HyperlinkTexts::*part>
-const void* HyperlinkPart(const TaskRecord& task, uint32_t) {
+constexpr const void* HyperlinkPart(const TaskRecord& task, uint32_t) {
     return &(task.hyperlink.*part);
 }
 
@@ -273,6 +289,9 @@
 template <auto member>
 consteval TaskColumnRule Flag(uint16_t column, uint32_t mask) {
     static_assert(kOneOf<ElementOf<member>, uint8_t, uint32_t>, "a flag is a byte or a word");
+    // Two flags of one field are told apart by their masks, so a mask has to select bits that the
+    // field really has. The cast drops the others: 0x80000 on a byte becomes 0 and is refused.
+    if (mask == 0 || mask != static_cast<ElementOf<member>>(mask)) FlagBitIsOutsideItsField();
     TaskColumnRule r = Valued<member>(TaskForm::kFlag, column, column);
     r.mask = mask;
     return r;
@@ -288,6 +307,8 @@
     if (last < first || first_bit + (last - first) > 31) SeriesDoesNotFitItsField();
     TaskColumnRule r = Rule(first, last, TaskForm::kFlagSeries);
     r.value = &ValueOf<member>;
+    // This maker does not go through Series, so it names its field for the table's checks itself.
+    r.address = &AddressOf<member>;
     // This form has no text table, so table_start carries the number of the first bit instead.
     r.table_start = first_bit;
     return r;
@@ -352,10 +373,13 @@
 using M = MissingDay;
 
 // The position of a row is free, because the lookup map is computed from the column numbers. The
-// checks catch gaps, overlaps, unsuitable types and series that overrun, but not a wrong field of
-// the right type: swapping custom_date and custom_finish, both ten u16 days, would still compile.
-// A field may serve several columns, as fixed_cost_accrual does for 44 and 280.
-constexpr TaskColumnRule kRules[] = {
+// checks catch gaps, overlaps, unsuitable types, series that overrun and a value that two rows
+// show, but not every wrong field of the right type: swapping custom_date and custom_finish, both
+// ten u16 days, would still compile, because each of them is still shown once.
+// A value may serve several columns, as fixed_cost_accrual does for 44 and 280, but each such pair
+// has to be listed in kRepeatedValues below.
+// This is the table as written; TaskColumn hands out the rules of kRules, which is made from it.
+constexpr TaskColumnRule kListedRules[] = {
     Own(&WriteTaskName, 0),
     Duration<&T::duration, &T::duration_unit>(1),
     Date<&T::start>(2, 0, M::kBlank),
@@ -491,6 +515,113 @@
     Own(&WriteSchedulingMode, 380),
 };
 
+// Two rows that show the same value on purpose, each named by its first column. The order of the
+// two does not matter.
+struct RepeatedValue {
+    uint16_t column;
+    uint16_t again;
+};
+
+// Each pair of rows that shares a value has to be listed, and a pair that shares none must not be.
+// Three rows on one value make three pairs.
+constexpr RepeatedValue kRepeatedValues[] = {
+    {44, 280},  // fixed_cost_accrual
+};
+
+// An empty record that no task is ever read into. Only the addresses of its fields matter: two
+// rules read the same field exactly when they give the same address in it. It is used at compile
+// time alone.
+constexpr TaskRecord kFieldMap{};
+
+// The part of the record that a rule shows.
+struct ShownPart {
+    const void* field;  // start of the field in kFieldMap; null: the rule names no field
+    uint32_t first_element;
+    uint32_t last_element;
+    uint32_t bits;      // the bits of each element that count
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// The mask of the bits first … last, both at most 31. Columns 119 to 138 from bit 1 show the bits
+// 1 to 20, which is 0x1FFFFE.
+consteval uint32_t BitsBetween(uint32_t first, uint32_t last) {
+    return (kAllBits >> (31 - (last - first))) << first;
+}
+
+// The unit code of a duration is left out: it qualifies the value and is not shown on its own, and
+// several durations may use the same one.
+consteval ShownPart ShownBy(const TaskColumnRule& rule) {
+    // These two forms have no accessor for a field. What a function of its own reads is not known
+    // here, so a row that repeats it goes unnoticed.
+    if (rule.form == TaskForm::kEmpty || rule.form == TaskForm::kOwnRule) return {};
+    // Index 0 and not base, so that rules for different elements of one array give the same field.
+    const void* field = rule.address(kFieldMap, 0);
+    const uint32_t span = uint32_t{rule.last} - rule.first;
+    // The columns of a flag series step through the bits of a single element.
+    if (rule.form == TaskForm::kFlagSeries)
+        return {field, 0, 0, BitsBetween(rule.table_start, rule.table_start + span)};
+    return {field, rule.base, rule.base + span, rule.form == TaskForm::kFlag ? rule.mask : kAllBits};
+}
+
+// Rows may share a field as long as they show different elements or different bits of it.
+consteval bool ShareAValue(const ShownPart& a, const ShownPart& b) {
+    return a.field != nullptr && a.field == b.field && a.first_element <= b.last_element &&
+           b.first_element <= a.last_element && (a.bits & b.bits) != 0;
+}
+
+// What the row that starts at column shows; nothing when no row starts there.
+consteval ShownPart ShownFrom(uint16_t column) {
+    for (const TaskColumnRule& rule : kListedRules)
+        if (rule.first == column) return ShownBy(rule);
+    return {};
+}
+
+// Called for two rows that share a value. The columns are parameters so that they can appear in
+// the compiler's trace of the failed evaluation.
+consteval void CheckIsListed(uint16_t column, uint16_t other) {
+    for (const RepeatedValue& r : kRepeatedValues)
+        if ((r.column == column && r.again == other) || (r.column == other && r.again == column)) return;
+    FieldIsShownTwice();
+}
+
+// Keeps the list honest: a pair left behind after one of its rows has moved to another field would
+// otherwise excuse a later mistake.
+consteval void CheckStillRepeats(uint16_t column, uint16_t again) {
+    // A row always shares its value with itself, so equal numbers need a test of their own.
+    if (column == again || !ShareAValue(ShownFrom(column), ShownFrom(again))) RepeatDoesNotHold();
+}
+
+consteval void CheckEachValueIsShownOnce() {
+    std::array<ShownPart, std::size(kListedRules)> parts{};
+    for (uint32_t i = 0; i < parts.size(); ++i) parts[i] = ShownBy(kListedRules[i]);
+    for (uint32_t i = 0; i < parts.size(); ++i)
+        for (uint32_t j = i + 1; j < parts.size(); ++j)
+            if (ShareAValue(parts[i], parts[j])) CheckIsListed(kListedRules[i].first, kListedRules[j].first);
+    for (const RepeatedValue& r : kRepeatedValues) CheckStillRepeats(r.column, r.again);
+}
+
+// The forms whose column is written from the field's address. The others use value or amount.
+consteval bool IsReadByAddress(TaskForm form) {
+    return form == TaskForm::kTyped || form == TaskForm::kText || form == TaskForm::kSummaryTyped;
+}
+
+// The listed rules, checked, with the address kept only where the form reads it: in the other
+// rules it served the check alone, and users of a rule find null there.
+consteval std::array<TaskColumnRule, std::size(kListedRules)> RulesToHandOut() {
+    CheckEachValueIsShownOnce();
+    std::array<TaskColumnRule, std::size(kListedRules)> rules{};
+    for (uint32_t i = 0; i < rules.size(); ++i) {
+        rules[i] = kListedRules[i];
+        if (!IsReadByAddress(rules[i].form)) rules[i].address = nullptr;
+    }
+    return rules;
+}
+
+// In the order of kListedRules. Being constexpr, it forces the check for repeated values to run
+// during compilation.
+constexpr std::array<TaskColumnRule, std::size(kListedRules)> kRules = RulesToHandOut();
+
 // One more than the last column, 380. A new column needs both a row above and a higher count here;
 // changing one without the other stops the build.
 constexpr uint32_t kTaskColumns = 381;
